Some control words are misread because their numeric parameter is not taken as a whole. A span marker whose zero is written with more than one digit, such as "\fl00", counts as the start of a span instead of its end. A size padded with many zeros, such as "\fs0000000024", comes out far too small. The position after a word also skips a hyphen that has no digits behind it, so marked text beginning with a hyphen loses that character. All three should follow the parameter's real value and extent, with results for ordinary spellings unchanged, so that fitting works on the text as written.

The three faults have one cause: the code judges a parameter by a few characters near the front of it and not by the whole number. The span functions look at the character at at + 3 and the one after it, SizeAt cuts the digits off at nine from the left, and AfterWord accepts a hyphen without checking what follows. For ordinary spellings these shortcuts give the right answer, which is why the code looks sound at first reading.

NextSpanStart and NextSpanEnd share one test, negated in the first. It says that a marker ends a span when the character after "\fl" is '0' and no further digit follows. For "\fl00" a further digit does follow, so the test fails and the marker counts as a start. Take "\fl1 big\fl00 rest", where the second marker sits at position 8. Today NextSpanEnd from 3 returns -1 and NextSpanStart from 3 returns 8, so the span never closes and a false one opens where it should have closed. The parameter is zero however many zeros spell it, so I want the end at 8 and no second start.

SizeAt has a related problem. Its limit of nine digits keeps the number small, and the comment justifies it as the most digits a size can have. Padding zeros use up that allowance, however. "\fs0000000024" has ten digits, of which the first nine read as 2, so the function returns 1.0 where 24 half-points should give 12.0. The limit itself is worth keeping, because callers convert the result to int. It should apply to the digits after the leading zeros, since only those add to the value.

AfterWord steps over a '-' as soon as it meets one after the letters. In "\fl-item" the word ends at position 3, but the function returns 4, so the hyphen counts as part of the marker. The best-fit code uses this position to find where marked text begins and resumes, so the hyphen is probably dropped from the text. A hyphen is a sign only when a digit follows it. With that condition "\fl-item" gives 3, while "\fl-12 x" still gives 7, past the sign, both digits and the one blank.

For the first two faults I need the same fact, namely how many zeros the digits of a word begin with. DigitCount already gives the total number of digits, and the header declares it, so a small helper in the unnamed namespace can count zeros within that total. A marker then ends a span when it has at least one digit and all of them are zeros. Requiring a digit matters, because a plain "\fl" has none and must stay a start.

I considered converting the digits of the marker to a number and comparing it with zero. That would need its own answer for very long digit runs and for a marker without digits, while counting zeros handles both without any conversion. I also considered only extending the existing condition in the two span functions. That would leave a longer test written out twice, once negated, and the two copies could drift apart. One shared search that takes the wanted kind of marker guarantees that each "\fl" word is either a start or an end.

DigitCount must keep counting the zeros. The best-fit code passes it as the length to replace when it writes a new size at at + 3, so leaving out the padding there would leave old digits in the text. The adjustment therefore belongs inside SizeAt. For "\fs0" the single zero is skipped, no digits remain and the result is 0.0, as it is now. A size of ten or more digits without leading zeros is still read from its first nine.

One spelling stays as it is on purpose: "\fl-0" has no digit directly after its letters, so it remains a start. The header describes the end marker as "\fl0", and I see no reason to give a signed zero that meaning here. "\fl05" also remains a start, because its value is five. The comment above SizeAt has to say that leading zeros do not count towards the nine digits, otherwise it would describe the old rule.

Tests should pin the two-marker string above in both directions, together with plain "\fl", "\fl0" and "\fl05". For sizes I would check the padded 24 as 12.0, an ordinary "\fs25" as 12.5 and "\fs" without digits as 0.0. For AfterWord the useful cases are a hyphen before a letter, a hyphen before digits, and a hyphen as the very last character, where the lookahead must not read past the end of the array.

@@ -16,6 +16,21 @@
   return before % 2 == 0;
 }
 
+// The number of zeros that the digits of the word at the position begin with.
+qsizetype LeadingZeros(const QByteArray& rtf, qsizetype at) {
+  const qsizetype digits = DigitCount(rtf, at);
+  qsizetype zeros = 0;
+  while (zeros < digits && rtf[at + 3 + zeros] == '0')
+    ++zeros;
+  return zeros;
+}
+
+// Whether the "\fl" word at the position ends a span: its digits are zeros, however many there are.
+bool EndsSpan(const QByteArray& rtf, qsizetype at) {
+  const qsizetype digits = DigitCount(rtf, at);
+  return digits > 0 && LeadingZeros(rtf, at) == digits;
+}
+
 // The next "\name" word whose name ends right there, at or after from.
 qsizetype NextWord(const QByteArray& rtf, qsizetype from, const char* name, bool digitsMayFollow) {
   const QByteArray pattern = QByteArray("\\") + name;
@@ -29,6 +44,14 @@
   return -1;
 }
 
+// The next "\fl" word at or after from that ends a span, or that starts one.
+qsizetype NextSpanWord(const QByteArray& rtf, qsizetype from, bool ends) {
+  qsizetype at = NextWord(rtf, from, "fl", true);
+  while (at >= 0 && EndsSpan(rtf, at) != ends)
+    at = NextWord(rtf, at + 1, "fl", true);
+  return at;
+}
+
 }  // namespace
 
 qsizetype NextSizeWord(const QByteArray& rtf, qsizetype from) { return NextWord(rtf, from, "fs", true); }
@@ -40,31 +63,23 @@
   return count;
 }
 
-// Sizes are read from at most 9 digits, as many as a size can have.
+// Sizes are read from at most 9 digits, as many as a size can have; leading zeros do not count.
 double SizeAt(const QByteArray& rtf, qsizetype at) {
-  const qsizetype digits = std::min<qsizetype>(DigitCount(rtf, at), 9);
-  return digits ? rtf.mid(at + 3, digits).toLongLong() / 2.0 : 0.0;
+  const qsizetype zeros = LeadingZeros(rtf, at);
+  const qsizetype digits = std::min<qsizetype>(DigitCount(rtf, at) - zeros, 9);
+  return digits ? rtf.mid(at + 3 + zeros, digits).toLongLong() / 2.0 : 0.0;
 }
 
-qsizetype NextSpanStart(const QByteArray& rtf, qsizetype from) {
-  for (qsizetype at = NextWord(rtf, from, "fl", true); at >= 0; at = NextWord(rtf, at + 1, "fl", true))
-    if (!(at + 3 < rtf.size() && rtf[at + 3] == '0' && !(at + 4 < rtf.size() && IsAsciiDigit(rtf[at + 4]))))
-      return at;
-  return -1;
-}
+qsizetype NextSpanStart(const QByteArray& rtf, qsizetype from) { return NextSpanWord(rtf, from, false); }
 
-qsizetype NextSpanEnd(const QByteArray& rtf, qsizetype from) {
-  for (qsizetype at = NextWord(rtf, from, "fl", true); at >= 0; at = NextWord(rtf, at + 1, "fl", true))
-    if (at + 3 < rtf.size() && rtf[at + 3] == '0' && !(at + 4 < rtf.size() && IsAsciiDigit(rtf[at + 4])))
-      return at;
-  return -1;
-}
+qsizetype NextSpanEnd(const QByteArray& rtf, qsizetype from) { return NextSpanWord(rtf, from, true); }
 
 qsizetype AfterWord(const QByteArray& rtf, qsizetype at) {
   qsizetype end = at + 1;
   while (end < rtf.size() && IsAsciiLetter(rtf[end]))
     ++end;
-  if (end < rtf.size() && rtf[end] == '-')
+  // A hyphen is the sign of a parameter only before a digit; otherwise it is text after the word.
+  if (end + 1 < rtf.size() && rtf[end] == '-' && IsAsciiDigit(rtf[end + 1]))
     ++end;
   while (end < rtf.size() && IsAsciiDigit(rtf[end]))
     ++end;
